When an off-screen EGL context cannot be made, the error text says too little. A missing surfaceless platform extension, a refused display and a failed initialisation all give the same sentence, which blames a missing Mesa. Failures of eglBindAPI and eglCreateContext give the call but not the reason EGL has for it. On a machine where the drawing tests or the benchmark cannot start, that leaves the user guessing. The error should say which display step failed, and include the EGL error whenever a failed call leaves one. A display failure should still be remembered, with its reason, for later contexts.

SharedDisplay sets up the process-wide display inside the initialiser of a static, and that initialiser has three ways to fail. The EGL_MESA_platform_surfaceless client extension may be absent, eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY, or eglInitialize may return false. All three return the same EGL_NO_DISPLAY, so the line after the lambda can only write one fixed sentence, "no surfaceless EGL display (Mesa's EGL missing?)". That guess is reasonable for the first case and misleading for the other two, where the extension has already been found.

The EglContext constructor has a smaller version of the same gap. It reports "eglBindAPI failed" or "eglCreateContext failed", which names the call, but it never asks eglGetError why. EGL keeps an error code for exactly this purpose, and the present lines ignore it. Since Error() is the only explanation the class offers when Valid() is false, this text is the right place for the detail.

I want one small helper that takes the name of the failed call, reads eglGetError and builds the text. It has to run directly after the failing call, because eglGetError reports on the most recent EGL call in the thread and reading it also resets it. This is why the reason must be captured inside the lambda. Asking in the line after the static would be too late for a second context: the initialiser does not run again, and the error code by then belongs to some other call.

The reason therefore needs to live as long as the display does. I put a static std::string next to the static display, and the lambda fills it before it returns EGL_NO_DISPLAY. A lambda can use a static local without capturing it, so the initialiser keeps its shape. Returning a struct with both values would also work, but it would touch the success path for no gain. The string is declared before the display, so it exists when the lambda writes to it, and every later call that finds EGL_NO_DISPLAY reads the same stored reason.

For the code itself I prefer symbolic names to bare numbers, since EGL_BAD_MATCH can be looked up at once and 12297 cannot. A switch covers the codes that display and context creation are likely to produce. Anything else falls back to "EGL error " and the decimal value, so an unlisted code is still reported. One case needs care: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY without raising an error when no matching display is available. Appending EGL_SUCCESS to a failure message would be confusing, so in that case the helper says only that the call failed.

Two examples show the difference. Suppose eglInitialize returns false and leaves EGL_NOT_INITIALIZED. Today the message is "no surfaceless EGL display (Mesa's EGL missing?)"; afterwards it is "no surfaceless EGL display: eglInitialize failed: EGL_NOT_INITIALIZED". Suppose instead that eglCreateContext returns EGL_NO_CONTEXT and leaves EGL_BAD_MATCH. Today the message is "eglCreateContext failed", and afterwards it is "eglCreateContext failed: EGL_BAD_MATCH". When the extension is absent, no EGL call has failed in a way worth asking about, so that text names the extension and keeps the hint about Mesa.

The conditions under which each step fails do not change, and neither do the returned display or the context attributes. The tests and benchmarks that call MakeCurrent on a valid context get the same context as before. Only the error strings differ, and both the display text and the two constructor texts keep their opening words. Anything that compares the full display sentence would notice, so that is probably worth a quick search, although such a string is most likely just printed.

These failures are hard to provoke on a machine with a working Mesa, so a test would have to run where the surfaceless platform is unavailable. There it should pin down that Valid() is false, that Error() names the step that failed, and that a second EglContext in the same process gives the identical text. That last check protects the remembered reason, which is the part most easily broken by a later rearrangement.

@@ -12,22 +12,57 @@
 
 namespace {
 
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Says that `call` failed, and with which error. It must run straight after that call, as EGL keeps
+// only the outcome of the latest one.
+std::string EglFailure(const std::string& call) {
+  const EGLint code = eglGetError();
+  // A display that is merely unavailable can leave no error behind.
+  if (code == EGL_SUCCESS) return call + " failed";
+  return call + " failed: " + EglErrorName(code);
+}
+
 EGLDisplay SharedDisplay(std::string& error) {
-  // The static is initialised once, so a failure is remembered too, and each later call reports it
-  // again.
+  // The display is initialised once, so a failure is remembered too, and each later call reports it
+  // again with the reason kept here.
+  static std::string failure;
   static EGLDisplay display = [] {
     // Mesa's llvmpipe on every machine, whatever hardware is there.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // This is a client extension, so it can be queried before there is a display.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      failure = "no EGL_MESA_platform_surfaceless extension (Mesa's EGL missing?)";
       return EGL_NO_DISPLAY;
+    }
     EGLDisplay d =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY) {
+      failure = EglFailure("eglGetPlatformDisplayEXT");
+      return EGL_NO_DISPLAY;
+    }
     EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+    if (!eglInitialize(d, &major, &minor)) {
+      failure = EglFailure("eglInitialize");
+      return EGL_NO_DISPLAY;
+    }
     return d;
   }();
-  if (display == EGL_NO_DISPLAY) error = "no surfaceless EGL display (Mesa's EGL missing?)";
+  if (display == EGL_NO_DISPLAY) error = "no surfaceless EGL display: " + failure;
   return display;
 }
 
@@ -40,14 +75,14 @@
   // EGL creates contexts for the API bound at the time, and that is OpenGL ES until another is
   // bound.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    m_error = "eglBindAPI failed";
+    m_error = EglFailure("eglBindAPI");
     return;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                EGL_NONE};
   m_context = eglCreateContext(display, EGL_NO_CONFIG_KHR,
                                share ? share->m_context : EGL_NO_CONTEXT, attributes);
-  if (m_context == EGL_NO_CONTEXT) m_error = "eglCreateContext failed";
+  if (m_context == EGL_NO_CONTEXT) m_error = EglFailure("eglCreateContext");
 }
 
 EglContext::~EglContext() {
